The ordered pipeline tests end each run with `finish()`, and each submits every batch it fills. A reading can also end early: the pipeline is destroyed with batches still queued, or a half-filled batch is left over. Neither is tested today, so a destructor that delivered late, or an ending that picked up the leftover batch, would go unnoticed.

Please cover destruction without `finish()` with and without worker threads, after a stop, and while a worker is still measuring. Also check that a batch left unsubmitted is neither measured nor delivered. The existing checks should stay as strict as they are.

The table test runs a list of cases that differ in thread count, batch count and the batch whose delivery says stop. However a case is set up, it ends in one way: `finish()` is called, its result is compared with `!stop`, and `stopped()` is compared with `stop`. By the time the local `pipeline` pointer goes out of scope, there is nothing left for the destructor to decide.

The pipeline promises more than that. In its header the destructor is a plain call to `stop()`, which sets `stopping_`, wakes the workers and joins them without delivering anything. That is the path a caller takes when an exception or an early return abandons a reading, and it has a contract of its own: what was delivered before stays delivered, the rest is dropped, and no worker outlives the object.

The second gap sits beside the first. The header says that `finish()` does not submit the batch being filled, but the loop submits every index it writes, so no case ever has anything in `filling()` worth submitting by mistake. If an ending pushed that batch through, the table would have no value prepared to recognise it by.

I want the table itself to take on the second ending, rather than have a copy of the loop in a separate test. The checks after the ending, on order, on how often each batch is measured, on workers made and on foreign use, are the same ones that matter for an abandoned pipeline. So a case gets an `ending` member that defaults to `Ending::Finish`. The existing rows keep their three values and their meaning, and the new rows say `Ending::Destroy`.

The difficulty is what to expect from `log.delivered` when nobody drains the queue. With no workers, `submit()` measures and delivers inline, so all submitted batches must already be there. With workers, the number depends on scheduling, but it is bounded from below: `submit()` keeps settling the front while the queue holds `8 * workers + 8` or more, so at most `8 * workers + 7` batches can still be queued when it returns.

For four threads and 200 batches with no stop, `workers` is 3 and at most 31 batches can be left, so at least 169 must have been delivered. For one thread and 200 batches the expected number is exactly 200. For two threads and a single batch the lower bound is negative and says nothing, but that row is still useful, because the one batch may be queued, in a worker's hands or just measured when the destructor runs.

I take the delivered count before `pipeline.reset()` and use it as `expected`. The existing comparison with `firstNumbers(expected)` then does two jobs after the reset: it shows that the deliveries are an unbroken run from 0, and that the destructor added none. Suppose 175 batches have been delivered when the pipeline is destroyed. A destructor that drained the queue would leave 200 in the log, and the comparison with 175 would fail. The present lines cannot catch that, because `finish()` has emptied the queue first.

Stops need some care. In a destroyed row with a stop, `stopped()` has to be true before the reset, and that holds only if delivery is certain to have reached `stopAt`. With four threads and 200 batches at least 169 deliveries would have happened, so a stop at 150 is safe. The same goes for a stop at 7 with two threads, and for a stop at 0 run inline. The existing row with four threads, one batch and a stop at 0 has no destroyed counterpart, because there the only delivery may well not happen before destruction.

For the leftover batch, I write `c.batches` into `filling().index` after the loop, in every row. That index is one past the last submitted batch, so `measured` needs one more element. Without it, a pipeline that wrongly measured the leftover would write beyond the vector, where the test should report a clean failure. Afterwards the extra counter must be 0. A wrong delivery would show up in the comparison of `log.delivered`, or against the upper limit of `c.batches` in a destroyed row.

The remaining checks carry over. Batches below `expected` have been delivered, so they were measured exactly once; the others may have been measured once or not at all, whether a stop or the destructor dropped them. The comment on that branch mentions only a stop today, so it has to mention the destructor too. The worker count still comes to `workers + 1`, because each worker thread calls the factory before it looks at `stopping_`, and the destructor joins it. `workers` is now needed earlier, so its definition moves up.

The table cannot guarantee that a worker is in the middle of a measurement when the destructor starts, and that is the most delicate moment, since the worker holds a reference to a batch the pipeline owns. I give it a test of its own, with one worker and three batches. With one worker the calling thread starts to help at four queued batches, so with three it measures nothing, and the worker alone takes batch 0.

That worker waits in `measure` until the calling thread announces the destruction, then sleeps for 20 milliseconds before it counts the measurement as ended. Before the announcement, one measurement has begun and none has ended. After `pipeline.reset()` the two counters must be equal, which they would not be if the destructor returned while the worker was still busy. The wait has a limit of ten seconds, through the same `yieldUntil` helper, so a fault ends in a failed check and not in a hang.

I do not claim in that test that exactly one batch gets measured. If the calling thread is preempted between setting `destroying` and entering the destructor for longer than the sleep, the worker may properly take the next batch. Equality of `begun` and `ended` holds in either schedule, while a fixed count would make the test fail now and then on a loaded machine. What is fixed is that the calling thread measures nothing and that nothing is delivered, since batch 0 is held until after the last `submit()`.

`pipeline` in the table test can no longer be `const`, because the destroyed rows reset it. The failure trace should also say which ending a row used, since several rows now share their threads, batches and stop. `Log` is declared before the pipeline and so outlives it, which means the log can be read safely after the reset. The pipeline itself needs no change, as its present code already meets all of these expectations.

@@ -31,9 +31,14 @@
     std::thread::id owner;
 };
 
-// What every thread saw, checked once the pipeline is finished.
+// How the calling thread ends a pipeline: finish() delivers what is still
+// queued, destroying the pipeline without it drops that.
+enum class Ending { Finish, Destroy };
+
+// What every thread saw, checked once the pipeline is finished or destroyed.
 struct Log {
-    explicit Log(int batches) : measured(static_cast<std::size_t>(batches)) {}
+    // One more than is submitted, for the batch left filling at the end.
+    explicit Log(int batches) : measured(static_cast<std::size_t>(batches) + 1) {}
     std::vector<std::atomic<int>> measured;
     std::atomic<int> workersMade = 0, foreignUse = 0;
     std::vector<int> delivered;  // the calling thread's
@@ -78,42 +83,109 @@
         unsigned threads;
         int batches;
         int stopAt;  // the batch whose delivery says stop; -1 none
+        Ending ending = Ending::Finish;
     };
     // 200 batches are more than the calling thread may get ahead of the
     // workers by with any of these counts.
     for (const Case& c :
          {Case{0, 0, -1}, Case{1, 1, -1}, Case{1, 200, -1}, Case{2, 0, -1}, Case{2, 1, -1},
           Case{2, 200, -1}, Case{4, 0, -1}, Case{4, 1, -1}, Case{4, 200, -1}, Case{1, 200, 0},
-          Case{2, 200, 7}, Case{4, 200, 0}, Case{4, 200, 150}, Case{4, 1, 0}}) {
+          Case{2, 200, 7}, Case{4, 200, 0}, Case{4, 200, 150}, Case{4, 1, 0},
+          Case{1, 0, -1, Ending::Destroy}, Case{1, 200, -1, Ending::Destroy},
+          Case{2, 0, -1, Ending::Destroy}, Case{2, 1, -1, Ending::Destroy},
+          Case{2, 200, -1, Ending::Destroy}, Case{4, 0, -1, Ending::Destroy},
+          Case{4, 1, -1, Ending::Destroy}, Case{4, 200, -1, Ending::Destroy},
+          // Stops that are sure to be delivered before the last submit returns.
+          Case{1, 200, 0, Ending::Destroy}, Case{2, 200, 7, Ending::Destroy},
+          Case{4, 200, 150, Ending::Destroy}}) {
         SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.batches) +
-                     " batches, stop at " + std::to_string(c.stopAt));
+                     " batches, stop at " + std::to_string(c.stopAt) +
+                     (c.ending == Ending::Finish ? ", finished" : ", destroyed"));
         Log log(c.batches);
         NumberBatch::made = 0;
-        const auto pipeline = pipelineFor(c.threads, log, c.stopAt);
+        auto pipeline = pipelineFor(c.threads, log, c.stopAt);
         for (int i = 0; i < c.batches; ++i) {
             pipeline->filling().index = i;
             pipeline->submit();
         }
+        // Filled but not submitted: neither ending may measure or deliver it.
+        pipeline->filling().index = c.batches;
+
         const bool stop = c.stopAt >= 0;
-        EXPECT_EQ(pipeline->finish(), !stop);
-        EXPECT_EQ(pipeline->stopped(), stop);
-
-        const int expected = stop ? c.stopAt + 1 : c.batches;
+        const int workers = c.threads > 1 ? int(c.threads) - 1 : 0;
+        int expected = stop ? c.stopAt + 1 : c.batches;
+        if (c.ending == Ending::Finish) {
+            EXPECT_EQ(pipeline->finish(), !stop);
+            EXPECT_EQ(pipeline->stopped(), stop);
+        } else {
+            EXPECT_EQ(pipeline->stopped(), stop);
+            if (!stop) {
+                // Without workers nothing is ever queued; with them submit()
+                // leaves fewer queued than the 8 per worker and 8 it waits at.
+                const int mostQueued = workers > 0 ? 8 * workers + 7 : 0;
+                expected = int(log.delivered.size());
+                EXPECT_GE(expected, c.batches - mostQueued);
+                EXPECT_LE(expected, c.batches);
+            }
+            pipeline.reset();  // must add nothing to what was delivered
+        }
+
         EXPECT_EQ(log.delivered, firstNumbers(expected));
         for (int i = 0; i < c.batches; ++i) {
             const int times = log.measured[std::size_t(i)].load();
-            // After a stop a batch is measured at most once, or not at all.
+            // A batch dropped by a stop or by the destructor is measured at
+            // most once, or not at all.
             if (i < expected)
                 EXPECT_EQ(times, 1) << "batch " << i;
             else
                 EXPECT_LE(times, 1) << "batch " << i;
         }
-        const int workers = c.threads > 1 ? int(c.threads) - 1 : 0;
+        EXPECT_EQ(log.measured[std::size_t(c.batches)].load(), 0) << "measured unsubmitted";
         EXPECT_EQ(log.workersMade.load(), workers + 1);
         // The batches queued, at most 8 per worker and 8 more, and the one filling.
         EXPECT_LE(NumberBatch::made.load(), workers > 0 ? 8 * workers + 9 : 1);
         EXPECT_EQ(log.foreignUse.load(), 0) << "a thread measured with another's state";
     }
+}
+
+// A reading given up half way destroys the pipeline while a worker may still
+// be measuring. The worker uses a batch the pipeline owns, so the destructor
+// has to wait for it, and it delivers nothing of what it drops.
+TEST(OrderedPipeline, DestroyingItUnfinishedWaitsForTheWorkerAndDeliversNothing) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> destroying = false;
+    std::atomic<int> begun = 0, ended = 0, byCaller = 0;
+    std::vector<int> delivered;
+    auto pipeline = std::make_unique<OrderedPipeline<NumberBatch, int>>(
+        2u, [] { return 0; },
+        [&](NumberBatch& batch, int&) {
+            if (std::this_thread::get_id() == caller) ++byCaller;
+            ++begun;
+            // Held until the destructor is next, and then a little longer so
+            // that the calling thread is most likely inside it.
+            yieldUntil([&] { return destroying.load(); }, std::chrono::seconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            batch.square = long{batch.index} * batch.index;
+            ++ended;
+        },
+        [&](NumberBatch& batch) {
+            delivered.push_back(batch.index);
+            return true;
+        });
+    constexpr int kBatches = 3;  // with one worker, short of the 4 to help from
+    for (int i = 0; i < kBatches; ++i) {
+        pipeline->filling().index = i;
+        pipeline->submit();
+    }
+    yieldUntil([&] { return begun > 0; }, std::chrono::seconds(10));
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(ended.load(), 0);
+
+    destroying = true;
+    pipeline.reset();
+    EXPECT_EQ(ended.load(), begun.load()) << "destroyed under a measuring worker";
+    EXPECT_EQ(byCaller.load(), 0);
+    EXPECT_TRUE(delivered.empty());
 }
 
 // A worker that does not run must not hold the reading up: a few batches
